`corvantis-cell report` shows what-if rows only for tolerances it picks itself. Someone considering a specific tolerance, say 0.12, cannot see how many past verdicts it would have changed. Let the user pass `--tolerance T` and get a what-if row for T in each step that has journal checks. Refuse a T that is negative or not a finite number, with a message and status 1, and mention the option in the usage line.

`runReport` recognises one option, `--html`, and pushes every other argument into `words`. The check after the loop requires exactly one word that does not start with `--`. So `{"robots/R1", "--tolerance", "0.12"}` gives three words, prints the usage line and returns 1. Later, each step only goes through `summariseStep(&step)`, which receives nothing from the command line. The user therefore has no way to ask about a tolerance of their own, although judging the journalled checks under another tolerance is exactly what `whatIf` does.

I want to add the requested row after `summariseStep` has run. Passing the value into `summariseStep` would change a signature that the header declares, and other code may call it with just the step. A small helper next to `whatIf` can add the row to `step->whatIfs` instead, and it runs before `writeReportText(report, out)`, so the text report includes it. The HTML page is built from the same report, so it probably shows the row as well, but that should be checked.

The helper has to keep the rows in ascending order, so it inserts before the first row whose tolerance is at least the requested one. Suppose a step has rows for 0.1 and 0.15: a request for 0.12 stops at 0.15 and lands between them. A request for 0.15 finds an equal row and adds nothing, which also preserves that row's `acceptsNinetyNine` flag. The comparison is exact on doubles. A typed 0.075 next to a computed 0.07500000000000001 therefore gives two rows that print alike. I accept that, because each row is counted for its own value, and merging them by printed text could hide the count for the number the user typed. A step without checks has no verdicts to judge again, so the helper leaves it alone.

The value needs validating while the arguments are parsed. Text that is no number, a negative value, `inf` and `nan` make no useful candidate, since they would reject or accept nearly everything regardless of the errors. They get their own message quoting the argument, and status 1, because the general usage line would not say which argument is wrong. Zero stays allowed, as it is a strict but meaningful tolerance. A trailing `--tolerance` with no value falls through to `words` and fails the usage check, just as a trailing `--html` does. If the option is given twice, the last value wins, which is also how `--html` behaves.

Calls without the option keep their path: `tolerance` stays empty and the helper is not called, so a call with a base and `--html` does what it does today. Only the usage text grows, at its end. Tests should pin down the position of a new row, a request equal to an existing row, a step known only from the values log, and the refusal of `-1`, `nan` and `abc`.

@@ -171,6 +171,17 @@
     if (!check.accepted && accepted) ++row.rejectedToAccepted;
   }
   return row;
+}
+
+// Adds a row for one more tolerance, keeping the step's what-if rows in ascending order. A step
+// without checks gets no row, and a row of exactly this tolerance is kept as it is, flag included.
+void addWhatIf(StepReport* step, double tolerance) {
+  if (step->checks.empty()) return;
+  const auto at =
+      std::find_if(step->whatIfs.begin(), step->whatIfs.end(),
+                   [tolerance](const WhatIf& row) { return row.tolerance >= tolerance; });
+  if (at != step->whatIfs.end() && at->tolerance == tolerance) return;
+  step->whatIfs.insert(at, whatIf(step->checks, tolerance));
 }
 
 // Right-aligns the text in width; longer text is not cut.
@@ -346,20 +357,29 @@
   }
 }
 
-// "--html" takes the following argument as its file. A trailing "--html" with nothing after it is
-// left as a word and so fails the usage check, as does any count of words other than one.
+// "--html" takes the following argument as its file, and "--tolerance" takes it as one more
+// tolerance for the what-if rows. Either option with nothing after it is left as a word and so
+// fails the usage check, as does any count of words other than one.
 int runReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> htmlPath;
+  std::optional<double> tolerance;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--html" && i + 1 < args.size()) {
       htmlPath = args[++i];
+    } else if (args[i] == "--tolerance" && i + 1 < args.size()) {
+      tolerance = wholeNumber(args[++i]);
+      if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0) {
+        err << "corvantis-cell: --tolerance needs a finite number of 0 or more, not \"" << args[i]
+            << "\"\n";
+        return 1;
+      }
     } else {
       words.push_back(args[i]);
     }
   }
   if (words.size() != 1 || words[0].rfind("--", 0) == 0) {
-    err << "usage: corvantis-cell report BASE [--html FILE]\n";
+    err << "usage: corvantis-cell report BASE [--html FILE] [--tolerance T]\n";
     return 1;
   }
   const Platform& platform = defaultPlatform();
@@ -377,7 +397,10 @@
   // found only in the log follow.
   readJournal(platform, &report, &index);
   readValuesLog(platform, &report, &index);
-  for (StepReport& step : report.steps) summariseStep(&step);
+  for (StepReport& step : report.steps) {
+    summariseStep(&step);
+    if (tolerance) addWhatIf(&step, *tolerance);
+  }
   writeReportText(report, out);
 
   // An unreadable generation makes the status 1, but the report is still printed and the HTML
